The render fuzz target measures the CPU time of a sample in two places, once for the input as it is and once for the grown tree, each with its own copy of the timing code. The cost rule compares the two figures, so they should come from a single shared measurement.

LLVMFuzzerTestOneInput reads ProcessCpuSeconds, calls RunSample and subtracts to get asItWas. The lambda given to CheckGrownCost then repeats the same three steps for the grown tree, with a second local named start that shadows the outer one. The two results are only useful in comparison with each other. If someone later changes what one copy measures and forgets the other, the cost rule compares unlike quantities, and nothing in the code would reveal it.

I put the measurement into one function beside RunSample, SampleCost, which takes the selector and the sample and returns the seconds. The alternative is to let RunSample return its own duration, but that function is about the checks on one sample, and mixing the clock into it would blur that. A function around it keeps the two concerns apart. The clock stays ProcessCpuSeconds, which matters because the codec renders on threads of its own, so a per-thread clock would miss that work.

The one detail to watch is the sample copy. RunSample takes its vector by value, and today that vector is built after the clock starts in both places. SampleCost therefore takes a const reference and lets the call to RunSample make the copy inside the measured span. For the grown tree, SaveToBytes still runs before the clock starts, because it is evaluated as an argument. The input as it is now gets one additional vector built outside the measured span, which costs at most a copy of about 1 MiB.

For an input of the byte 0x04 followed by 100 bytes, the present lines run selector 4 with a 100-byte sample and store the difference in asItWas. The new lines run the same selector and sample and store the same kind of difference. For an input of one byte the sample is an empty vector both before and after. The 0.25 added to asItWas stays as it is, and so does the early return when the tree does not load. No new check is needed: an existing corpus should replay with the same outcomes, apart from the usual timing noise.

@@ -125,13 +125,19 @@
   std::filesystem::remove_all(gDir / "config", ec);
 }
 
+// The CPU time of the process, in seconds, that RunSample takes with these arguments, its copy of the sample
+// included: the one measure of both sides of the cost rule.
+double SampleCost(uint8_t ASelector, const std::vector<uint8_t> &ASample) {
+  const double start = grownfields::ProcessCpuSeconds();
+  RunSample(ASelector, ASample);
+  return grownfields::ProcessCpuSeconds() - start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   if (ASize < 1 || ASize > kMaxSample) return 0;
-  const double start = grownfields::ProcessCpuSeconds();
-  RunSample(AData[0], std::vector<uint8_t>(AData + 1, AData + ASize));
-  const double asItWas = grownfields::ProcessCpuSeconds() - start;
+  const double asItWas = SampleCost(AData[0], std::vector<uint8_t>(AData + 1, AData + ASize));
   // The same sample with one of its texts, arrays or lists (the caption's names, every record's) grown to the
   // bound.
   ZRPtr<IZRData> tree = NewZRData();
@@ -144,10 +150,7 @@
   // of 2 s of CPU under the sanitizers for them.
   grownfields::CheckGrownCost("codec_render", tree, AData, ASize, kMaxSample - 1, asItWas + 0.25,
                               [&](const ZRPtr<IZRData> &AGrown) {
-                                const TBytes bytes = AGrown->SaveToBytes();
-                                const double start = grownfields::ProcessCpuSeconds();
-                                RunSample(AData[0], std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                                return grownfields::ProcessCpuSeconds() - start;
+                                return SampleCost(AData[0], AGrown->SaveToBytes());
                               });
   return 0;
 }
